The synthetic source works out a frame's moving rectangles several times over: once to wipe a reused picture, once to paint it and once more to report its rows. Wiping is therefore only right as long as recomputing an earlier frame's list gives exactly what was painted. The reported rows also repeat themselves, since the blocks that count the seconds all add the same range. A frame should have one list that serves painting, row reporting and later wiping, and the reported row ranges should be in rising order without overlaps. The pictures themselves must not change.

The generator makes a moving frame in one of two ways. If the pool has a used picture, it wipes what that picture last showed and paints frame n over it. Otherwise it copies the background and paints frame n on the copy. In both cases it then attaches a `FrameBase` that names the background and the rows in which this frame may differ from it. Wiping, painting and reporting all need the same information, which is the list of rectangles from `overlay_rects()`.

At present that information is never kept. Besides its planes, a `Picture` stores only `shows`, a frame number, so a reused picture costs three calls. One call rebuilds the list for `used->shows`, a second happens inside `overlay()` for n, and a third happens inside `base_of(n)`. A fresh picture costs two. The call inside `overlay()` also fills a local vector that is created and thrown away for each frame.

The repeated work is small, and what bothers me more is the assumption behind it. Wiping is correct only if recomputing the list for an old frame number yields what was really painted at the time. That holds while the list depends on nothing but the configuration and n, but nothing in the data guarantees it. If a moving part ever depended on anything else, stale pixels would stay in reused pictures, and fresh pictures would look fine.

The shared `patches` vector is awkward for a related reason. `base_of` overwrites it, so the code needs a comment saying that it may be called only once the loop is done with the list. An ordering rule between a lambda and the loop that calls it is easy to break later. If `base_of` receives the list as an argument, the rule is no longer needed.

The third weakness is in the rows. `base_of` appends one range for each rectangle, in drawing order, and its own comment admits that ranges are not merged. Take a picture 1080 rows high whose list holds one rectangle at y 405 with height 270, followed by ten at y 216 with height 54. Today the result is (404, 676) followed by (216, 270) ten times, which makes eleven entries for two distinct bands.

The natural fix is to let the picture carry its own list. `Picture` gets a vector of `Patch` in place of `shows`, and the loop fills it once for frame n. The same vector is then used for painting, for the rows and, when the picture returns through the pool, for wiping. What gets wiped is by construction what was painted, because it is the same data and not a second computation of it.

I considered keeping `shows` and caching lists by frame number beside the pool. That would save calls, but it adds a lookup and a lifetime to manage, and the link between a picture and its paint would still be indirect. A wrapper class around the whole of `generate()` would also work. However, it would move a lot of code that is fine where it is, and the list's ownership is the actual problem.

`overlay()` has to stay as it is for its callers. It is declared in the public header, and the tests use it together with `background()` to build the picture they expect for a given sequence number. I therefore split its painting loop into `paint()`, which takes a finished list, and leave `overlay()` as the call that computes the list and paints it. The generator uses `paint()` directly. Both paths go through the same `fill` calls in the same order, so the pixels agree.

For the rows I add `painted_rows()`. It keeps the present arithmetic for each rectangle: the start is rounded down to an even row, the end is rounded up and clipped to the height, and rectangles without width are ignored. It then sorts the ranges and joins each one to the previous range when its first row is not beyond the previous end. In the example above the eleven entries become (216, 270) and (404, 676). The set of rows is exactly the same, and `FrameBase` promises only that two frames differ within their rows, so a consumer loses nothing.

Two details of the joining matter. Ranges that merely meet, such as (100, 102) and (102, 110), become (100, 110), because the end is exclusive and no row lies between them. A range contained in an earlier one must not shorten it: with (216, 324) and (216, 270), the joined end is the larger value, 324. The sort puts (216, 270) first there, but taking the maximum keeps the step right for a nested range that starts later as well.

Now follow a reused picture through the loop. Suppose it last showed frame 7 and n is 10. Today the loop rebuilds the list for 7, wipes it, lets `overlay()` build the list for 10, and then has `base_of` build the list for 10 again. In the new loop the picture arrives with the rectangles of frame 7 in `patches`. These are restored from the background, the vector is overwritten with the list for frame 10, and that list is painted and reported. The vector's storage travels with the picture, so a reused picture normally needs no new allocation for its list.

The order inside the loop still needs care. All the wiping must finish before the list is overwritten, since the same vector holds first the old rectangles and then the new ones. The rows must also be taken before the picture is moved into `PicturePool::Planes`, because after the move its list is gone. `frame.base` is already set before `frame.pixels`, so this falls out of the existing sequence. A picture that is not reused starts with an empty list and a copy of the background's planes, so it has nothing to wipe.

Bars need one small adaptation. Their single frame is converted once, and its base is currently built by asking for the list of frame 0. That look has no moving parts, so I pass an empty list instead. The base keeps its id and its rows are empty. The comments at the top of the file and above the pool describe wiping by frame number, so they have to describe the stored list instead.

The existing comparison of pushed frames with `background()` plus `overlay()` is the main protection, provided that it runs long enough for pictures to come back through the pool. A further test should take Pattern frames from the queue and check that each range in `base->rows` ends after it begins and starts beyond the end of the one before. It should also check that every row in which the frame differs from the background lies inside some range. A LowerThird frame with its square hidden should report no rows, and a Bars frame should do the same.

@@ -2,14 +2,16 @@
  * Makes test pictures and sound on a worker thread, without any device. start() launches
  * generate(), which wakes for each frame on a time grid and pushes that frame's tone, then its
  * picture. A picture is a fixed background plus the rectangles overlay_rects() lists for the frame
- * number. Used pictures come back through PicturePool; restore() wipes their old rectangles before
- * overlay() paints the new ones, so painting and wiping must both go by overlay_rects(). The
- * shared running_ flag ends the thread, and stop() joins it.
+ * number. generate() asks for that list once a frame: paint() paints it, painted_rows() tells the
+ * engine which rows it covers, and the picture keeps it. Used pictures come back through
+ * PicturePool with the list last painted on them, and restore() wipes those rectangles before the
+ * new ones are painted. The shared running_ flag ends the thread, and stop() joins it.
  */
 #include "qv/sources/synthetic.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -198,10 +200,45 @@
   }
 }
 
+// Paints a list from overlay_rects() in its order, so a later patch covers an earlier one.
+void paint(common::CpuImage& image, std::span<const Patch> patches) {
+  for (const auto& r : patches) fill(image, r.x, r.y, r.w, r.h, r.colour);
+}
+
 void overlay(const SyntheticConfig& c, common::CpuImage& image, std::uint64_t n) {
   std::vector<Patch> patches;
   overlay_rects(c, n, patches);
-  for (const auto& r : patches) fill(image, r.x, r.y, r.w, r.h, r.colour);
+  paint(image, patches);
+}
+
+// The rows the patches touch in a picture of that height, as [first, end) ranges in rising order.
+// Ranges that overlap or meet are joined: patches at rows 216 to 270 and 216 to 324 give the one
+// range 216 to 324.
+decltype(common::FrameBase::rows) painted_rows(std::span<const Patch> patches,
+                                               std::uint32_t height) {
+  decltype(common::FrameBase::rows) rows;
+  rows.reserve(patches.size());
+  for (const auto& r : patches) {
+    // Whole chroma rows, as restore() paints them back.
+    const std::int64_t y0 = std::max<std::int64_t>(r.y, 0) & ~std::int64_t{1};
+    const std::int64_t y1 = std::min<std::int64_t>((r.y + r.h + 1) & ~std::int64_t{1},
+                                                   static_cast<std::int64_t>(height));
+    if (y1 > y0 && r.w > 0)
+      rows.emplace_back(static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(y1));
+  }
+  std::sort(rows.begin(), rows.end());
+  // Joined in place: the first `kept` entries are the result so far.
+  std::size_t kept = 0;
+  for (const auto& row : rows) {
+    if (kept > 0 && row.first <= rows[kept - 1].second) {
+      rows[kept - 1].second = std::max(rows[kept - 1].second, row.second);
+    } else {
+      rows[kept] = row;
+      ++kept;
+    }
+  }
+  rows.resize(kept);
+  return rows;
 }
 
 // Copies a patch's area back from the background. Both images must have the same size, format and
@@ -251,16 +288,16 @@
 
 namespace {
 
-// Pictures the engine has let go of, with the frame each shows: a frame is made from one by
-// painting the background back over the last frame's moving parts, not by copying the whole
-// background (a 1080p frame is 3 MB a frame a camera).
+// Pictures the engine has let go of, each with the rectangles painted on it: a frame is made from
+// one by painting the background back over those rectangles, not by copying the whole background
+// (a 1080p frame is 3 MB a frame a camera).
 class PicturePool : public std::enable_shared_from_this<PicturePool> {
  public:
   struct Picture {
     std::array<std::vector<std::uint8_t>, 3> planes;
-    // The frame number whose moving parts are painted in planes; generate() needs it to know which
-    // rectangles to wipe.
-    std::uint64_t shows = 0;
+    // The moving parts painted over the background in planes: the very list that was painted, so
+    // wiping it leaves the plain background. Its storage is reused along with the planes.
+    std::vector<synthetic::Patch> patches;
   };
 
   // Its planes go back to the pool when the last holder lets go.
@@ -308,7 +345,6 @@
   std::optional<common::SourceFrame> bars;
   if (config.mode == SyntheticMode::Bars) bars = common::SourceFrame::from_cpu(background, 0, 0);
   auto pool = std::make_shared<PicturePool>();
-  std::vector<synthetic::Patch> patches;
   common::CpuImage shape = background;  // its planes left empty: the frames' layout
   for (auto& plane : shape.planes) plane = {};
   // Every frame is the background with its moving parts painted over: which rows they cover
@@ -317,23 +353,14 @@
   // One counter for the whole process, so two generators never share an id, and a restarted one
   // gets a new one. Only uniqueness matters, so relaxed order is enough.
   const std::uint64_t base_id = bases.fetch_add(1, std::memory_order_relaxed) + 1;
-  // Overwrites patches, so it may be called only when the loop is done with them. Ranges aren't
-  // merged: in Pattern the blocks that count the seconds all add the same rows.
-  const auto base_of = [&](std::uint64_t n) {
+  // The base of a frame with these patches painted on it.
+  const auto base_of = [&](std::span<const synthetic::Patch> patches) {
     auto base = std::make_shared<common::FrameBase>();
     base->id = base_id;
-    synthetic::overlay_rects(config, n, patches);
-    for (const auto& r : patches) {
-      // Whole chroma rows, as restore() paints them back.
-      const std::int64_t y0 = std::max<std::int64_t>(r.y, 0) & ~std::int64_t{1};
-      const std::int64_t y1 = std::min<std::int64_t>((r.y + r.h + 1) & ~std::int64_t{1},
-                                                     static_cast<std::int64_t>(config.height));
-      if (y1 > y0 && r.w > 0)
-        base->rows.emplace_back(static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(y1));
-    }
+    base->rows = synthetic::painted_rows(patches, config.height);
     return std::shared_ptr<const common::FrameBase>(std::move(base));
   };
-  if (bars) bars->base = base_of(0);
+  if (bars) bars->base = base_of({});  // nothing moves, so no rows
   state->set({engine::SourceState::Kind::Running, {}});
   for (std::uint64_t n = 0;; ++n) {
     if (!running->load(std::memory_order_acquire)) return;
@@ -354,26 +381,26 @@
       continue;
     }
     PicturePool::Picture picture;
-    // The order matters: first the rectangles of the frame this picture last showed are wiped,
-    // then those of frame n are painted. If it showed frame 7 and n is 10, frame 7's box is put
-    // back to background before frame 10's is drawn.
+    common::CpuImage image = shape;
+    // The order matters: the patches a used picture brings along are wiped before the list is
+    // overwritten with frame n's. If it showed frame 7 and n is 10, frame 7's box is put back to
+    // background before frame 10's is drawn.
     if (auto used = pool->take()) {
-      common::CpuImage image = shape;
-      image.planes = std::move(used->planes);
-      synthetic::overlay_rects(config, used->shows, patches);
-      for (const auto& r : patches) synthetic::restore(background, image, r);
-      synthetic::overlay(config, image, n);
-      picture.planes = std::move(image.planes);
+      picture = std::move(*used);
+      image.planes = std::move(picture.planes);
+      for (const auto& r : picture.patches) synthetic::restore(background, image, r);
     } else {
-      auto image = background;
-      synthetic::overlay(config, image, n);
-      picture.planes = std::move(image.planes);
-    }
-    picture.shows = n;
+      image.planes = background.planes;
+    }
+    // Frame n's only list: painted here, reported in its base, and wiped when the picture is used
+    // again.
+    synthetic::overlay_rects(config, n, picture.patches);
+    synthetic::paint(image, picture.patches);
+    picture.planes = std::move(image.planes);
     // shape's planes are empty; the real ones are attached below as pixels, wrapped so that they
-    // return to the pool after use.
+    // return to the pool after use. The base comes first, as the patches leave with the picture.
     auto frame = common::SourceFrame::from_cpu(shape, t, n);
-    frame.base = base_of(n);
+    frame.base = base_of(picture.patches);
     frame.pixels = common::SourceFrame::PlanesPtr(
         std::make_shared<PicturePool::Planes>(pool, std::move(picture)));
     frames->push(std::move(frame));
